The memory test's write and read rates should describe memory, but today they also include other work. Each pass is timed from start to end, so the time spent in the progress callback after every chunk lowers the reported MiB per second, and a slow listener looks like slow memory. On a kernel that refuses to populate the buffer up front, the first write pass also pays for the page faults. Both rates should cover only the work on the buffer itself, on those kernels too. Error counts, the order of progress reports and cancellation before each chunk must stay as they are.

The write pass takes writeStart before its loop and divides mebibytes by secondsSince(writeStart) after it. Everything the loop does lies inside that interval: cancel.throwIfCancelled(), the memset of one chunk, and the call to report. The verify pass has the same shape with verifyStart and memcmp. The rate is therefore the speed of the whole loop and not the speed of the memory.

The cancel check is a single atomic load and costs nothing that matters. The report call is different, because it leads to the Progress callback, which the caller supplies and which runs synchronously on the engine thread after every chunk. A window that takes a lock or a command line that prints to a slow terminal adds its own time to each chunk. The same machine then gets a different throughput depending on who is watching.

Some example figures show the size of the effect. Take a buffer of 8 MiB, which is two chunks of 4 MiB, and assume that one memset takes 1 ms and one callback takes 3 ms. Under the present code the write interval is 8 ms, so the pass adds 8 / 0.008 = 1000 MiB/s to writeSum. If only the memsets are timed, the interval is 2 ms and the pass adds 4000 MiB/s. With a null callback the two ways of timing give almost the same figure, which is what I expect from a correct change.

The second leak is in makeResident. Its purpose is to have every page backed before the first pass, and with MADV_POPULATE_WRITE it achieves that. When the kernel doesn't know that advice, madvise fails with EINVAL, and the function returns true without having backed anything. Its own comment says "touch as we go", which means that the first write pass takes the page faults while it is being timed. That is exactly what the comment above the function says should be kept out of the rates.

This case can be put in numbers too. Suppose that filling 512 MiB takes 50 ms and that faulting the pages in takes another 50 ms. The first write pass then adds 5120 MiB/s to writeSum, where the second and third passes add 10240 each. The mean of the three is about 8533 instead of 10240. When the pages are faulted in beforehand, all three passes add 10240.

For the timing I want one place that decides what is on the clock. The write and verify loops are almost the same code: check for cancellation, work on a chunk, report. I make that walk a function template, timedPass, which takes the work and the follow-up as two callables. It reads the clock directly before and after the work, adds up the differences, and returns the rate. The two passes then cannot drift apart in what they count.

The smaller alternative is to keep both loops and subtract the time spent in the callback. That needs just as many clock readings and measures the wrong thing, because whatever is added to the loop later would count as memory time unless someone remembers to subtract it. Calling the callback less often is no option either, since the header promises a call after every chunk and a test counts the reports. Moving the callback to another thread would break the promise that it runs on the engine thread.

Reading the clock twice per chunk instead of twice per pass has a cost, but a small one. A 512 MiB buffer has 128 chunks, so a pass makes 256 readings, each of which is tiny next to filling or comparing 4 MiB. The dirty cache lines left by one chunk are mostly evicted while later chunks are being filled, and that work is still on the clock. The sum of the chunk times is therefore a fair time for the pass.

The verify pass has a trap in its faulty case. It is tempting to take wrongBytes off the clock as well, since counting errors is bookkeeping. However, memcmp may stop at the first difference. If byte 0 of a chunk is wrong, memcmp reads next to nothing, yet the rate would still credit the full 4 MiB, so a broken module would look extremely fast. The count is what actually reads the rest of such a chunk, so I leave it inside the timed work, where it is today. I add a comment saying so, because the next reader will have the same idea.

The compiler barrier has to move with the timing. At present publish(data) runs once, after writeSum has been updated. I call it for each piece, straight after the memset and inside the timed work, so that the compiler has to emit the stores of that chunk before the second clock reading. The last chunk gets its barrier as well, so the verify pass still has to load what was stored. The comment on publish should mention this second purpose.

For the fallback, touchPages writes one byte to each page, with the step taken from sysconf(_SC_PAGESIZE). That is enough to make the kernel back the page, and it is cheaper than a full memset of the buffer. The pointer is to volatile, because nothing reads these bytes before the first pass overwrites them and the compiler could otherwise drop the writes. No data is lost, since the buffer is freshly allocated at that point. The function needs unistd.h, which the file doesn't include yet.

The error handling in makeResident keeps its meaning. ENOMEM and EFAULT still return false, which the caller presumably turns into a MemoryTestFailure. Every other errno still returns true, but now only after the pages have been touched. A kernel that cannot populate also cannot report a shortage at that point, so in that case the hand-written touch gives no better answer than the first pass gives today. It only moves the faults out of the measurement.

The rest of the contract should hold. Each chunk still goes through the cancel check, the work and the report in that order, and a CancellationError still leaves the loop before the next chunk is touched. The floor shortestPassSeconds still applies to the time of a pass, now to the sum of its chunk times, so the rate stays finite even if the clock shows no progress. AfterWrite still gets the whole buffer between the two passes and stays outside both timings. The total run time in the result is a separate figure that should keep including the callbacks, so I leave it alone.

A test should run a small buffer with a callback that sleeps for a few milliseconds. It should check that testedBytes in MiB divided by the reported write rate is clearly less than the time slept in one write pass, and do the same for the read rate. Under the present code that cannot hold, because the sleeps are part of the interval. The existing checks on error counts through AfterWrite and on the number of reports should pass unchanged. The fallback is harder to test, because it depends on the kernel refusing the advice, so it probably has to be checked by hand on an older one.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "Engines/EngineThread.h"
 #include "Platform/MonotonicClock.h"
@@ -27,8 +28,17 @@
 };
 
 // Makes the compiler treat the buffer as read and written by someone else here, so the
-// verify pass really loads what the write pass stored instead of assuming it.
+// verify pass really loads what the write pass stored instead of assuming it. Called at
+// the end of each chunk's timed work, it also keeps the stores ahead of the clock reading.
 inline void publish(std::byte* data) { asm volatile("" : : "r"(data) : "memory"); }
+
+// Writes one byte to every page of a fresh buffer, so that the kernel has to back them all.
+// Volatile, as nothing reads these bytes before the first write pass replaces them.
+void touchPages(std::byte* data, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    volatile std::byte* const bytes = data;
+    for (std::size_t offset = 0; offset < size; offset += page) bytes[offset] = std::byte{0};
+}
 
 // Linux hands out the pages of a fresh allocation only on first touch; the first write
 // pass would then time page faults, not memory. Backing the buffer now (with huge pages
@@ -37,11 +47,28 @@
 bool makeResident(std::byte* data, std::size_t size) {
     madvise(data, size, MADV_HUGEPAGE);
     if (madvise(data, size, MADV_POPULATE_WRITE) == 0) return true;
-    return errno != ENOMEM && errno != EFAULT;  // EINVAL: a kernel without it, touch as we go
+    if (errno == ENOMEM || errno == EFAULT) return false;
+    touchPages(data, size);  // EINVAL: a kernel without it, so the pages are faulted in by hand
+    return true;
 }
 
-double secondsSince(std::uint64_t start) {
-    return std::max(nanosecondsToSeconds(monotonicRawNanoseconds() - start), shortestPassSeconds);
+// Walks the buffer once, chunk by chunk, and returns the rate of the pass in MiB per second.
+// Only `work`, which gets each chunk, is on the clock. The cancel check before it and
+// `afterChunk` behind it (the progress callback) are not the memory's time and stay out of
+// the rate, so a slow listener doesn't pass for slow memory.
+template <typename Work, typename AfterChunk>
+double timedPass(std::span<std::byte> buffer, std::size_t chunk, const CancelToken& cancel, const Work& work,
+                 const AfterChunk& afterChunk) {
+    std::uint64_t workedNanoseconds = 0;
+    for (std::size_t offset = 0; offset < buffer.size(); offset += chunk) {
+        cancel.throwIfCancelled();
+        const std::uint64_t workStart = monotonicRawNanoseconds();
+        work(buffer.subspan(offset, chunk));
+        workedNanoseconds += monotonicRawNanoseconds() - workStart;
+        afterChunk();
+    }
+    const double seconds = std::max(nanosecondsToSeconds(workedNanoseconds), shortestPassSeconds);
+    return static_cast<double>(buffer.size()) / bytesPerMiB / seconds;
 }
 
 // The bytes of a piece that don't hold the pattern written to it.
@@ -88,31 +115,28 @@
     double writeSum = 0;
     double readSum = 0;
     std::int64_t errors = 0;
-    const double mebibytes = static_cast<double>(testBytes_) / bytesPerMiB;
+    const std::span<std::byte> whole(data, size);
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const std::uint8_t pattern = patterns[index];
         const int pass = static_cast<int>(index) + 1;
 
-        const std::uint64_t writeStart = monotonicRawNanoseconds();
-        for (std::size_t offset = 0; offset < size; offset += chunk) {
-            cancel.throwIfCancelled();
-            std::memset(data + offset, pattern, chunk);
-            report("write", pass, pattern, false);
-        }
-        writeSum += mebibytes / secondsSince(writeStart);
-        publish(data);
+        const auto fill = [pattern](std::span<std::byte> piece) {
+            std::memset(piece.data(), pattern, piece.size());
+            publish(piece.data());
+        };
+        writeSum += timedPass(whole, chunk, cancel, fill, [&] { report("write", pass, pattern, false); });
 
-        if (afterWrite_) afterWrite_(std::span<std::byte>(data, size), pattern);
+        if (afterWrite_) afterWrite_(whole, pattern);
         std::memset(reference.data(), pattern, chunk);
 
-        const std::uint64_t verifyStart = monotonicRawNanoseconds();
-        for (std::size_t offset = 0; offset < size; offset += chunk) {
-            cancel.throwIfCancelled();
-            const std::byte* piece = data + offset;
-            if (std::memcmp(piece, reference.data(), chunk) != 0) errors += wrongBytes(piece, chunk, pattern);
-            report("verify", pass, pattern, true);
-        }
-        readSum += mebibytes / secondsSince(verifyStart);
+        // The count belongs to the timed work: memcmp may stop at the first difference, so in
+        // a faulty chunk it is the count that reads the rest. Without it such a chunk would
+        // pass for a very fast one.
+        const auto verify = [&](std::span<std::byte> piece) {
+            if (std::memcmp(piece.data(), reference.data(), piece.size()) != 0)
+                errors += wrongBytes(piece.data(), piece.size(), pattern);
+        };
+        readSum += timedPass(whole, chunk, cancel, verify, [&] { report("verify", pass, pattern, true); });
     }
     const std::uint64_t end = monotonicRawNanoseconds();
     buffer.reset();
